The waits of the system can be scaled for tests through KVO_TIME_SCALE, but the local date and time always come from the system clock. Whatever is built on them differs from run to run, so a test can check the length of the fixed-form time text but not its content. Let KVO_FIXED_TIME hold the local clock at a given moment, written as "2026-12-12 12:51:17", with "T" allowed instead of the space and optional milliseconds such as ".250". The weekday must match the date. Unusable text leaves the real clock in force, and waits and the monotonic clock keep running.

localTimeNow() has one source today: it calls gettimeofday, passes the seconds to localtime_r and copies the result into a LocalTime. Apart from the time zone setting, nothing can influence that reading short of changing the machine's clock. The waits are different, because readTimeScale() already lets KVO_TIME_SCALE shorten them for a test run. The date and time have no such control.

The effect shows in what can be tested. cTimeText() builds its text from localTimeNow(), and ClockTest checks only that this text has 24 characters, because the exact text depends on the second in which the test runs. Logging, the setup session and the image bundle code also take their date and time from localTimeNow(), so whatever they derive from it probably changes between two otherwise identical runs.

I want an environment variable, KVO_FIXED_TIME, that sits beside KVO_TIME_SCALE and follows the same habits. It is read through getEnv, it is read once, and text that cannot be used leaves the default behaviour in place. An environment variable also suits this case because it needs no new declaration for callers. They go on calling localTimeNow() and receive the same LocalTime structure.

The right place for the switch is localTimeNow() itself. Handling it in cTimeText() would fix one text but leave the callers that read the fields directly on the real clock. With a function-local static at the top of localTimeNow(), cTimeText() follows without any change to its own code. The static is initialised on the first call, in the way timeScale() does it, so the variable has to be in the environment before that call and a later change has no effect.

I considered letting the clock start at the given moment and then run on. That would keep intervals between two readings realistic, but the seconds and milliseconds would again depend on how fast the run is, and that is exactly what should go away. A clock that stands still gives the same answer on every call, so that is the behaviour I choose.

A standing clock must not stop the waits. monotonicMs() reads steady_clock and does not go through localTimeNow(), so it keeps advancing. That matters because ProcessRun adds scaledMs() to monotonicMs() to get a deadline, and CurlTransfer reads monotonicMs() as well. I state this in the comment above monotonicMs(), because a reader who meets KVO_FIXED_TIME will ask about it. Code that loops until localTimeNow() changes would hang under a fixed time. I do not expect any, but it still has to be checked.

For parsing I do not want strptime or sscanf. sscanf with %d accepts signs and leading blanks, and strptime is also loose about blanks and the number of digits. Two small helpers are enough: readDigits() takes an exact number of ASCII digits, and readMark() takes one expected character. Both work on a position in the string, so parseLocalTime() reads in the order of the format and can insist at the end that the whole text has been consumed. Neither depends on the locale.

This is stricter than readTimeScale(), where "0.5x" gives 0.5. For a moment in time I think strictness is right, because a partly read date would be a wrong date that looks plausible. So "2026-12-12" without a time, or a valid moment followed by a stray character, is refused as a whole. The milliseconds are optional, but if the dot is there, exactly three digits must follow. Thus ".250" gives 250, while ".25" makes the text unusable.

The field ranges need checking too. Months run from 1 to 12, hours to 23, and minutes and seconds to 59. The day is checked against the length of its month, including leap years, so "2026-02-29 08:00:00" is refused while "2028-02-29 08:00:00" is accepted. I also refuse years before 1900, the year from which std::tm counts. Because the year always has four digits and is at least 1900, the text from cTimeText() keeps its 24 characters under a fixed time.

LocalTime also carries a weekday, and cTimeText() uses it to pick the day name. Asking the user to supply it would invite contradictions, so I calculate it from the date. mktime could do this, but it interprets the fields in the local time zone, and a time that falls in a daylight saving gap may come back shifted. The usual Gregorian formula with a table of month offsets avoids the time zone entirely. For January and February it counts the date with the previous year, so the leap day falls in the right place.

Take "2026-12-12 12:51:17" as an example. Under the present lines the variable means nothing, and cTimeText() gives whatever the system clock says. Under the new lines the year terms are 2026 + 506 - 20 + 5, the December offset adds 4 and the day adds 12, which makes 2533. The remainder after division by 7 is 6, so the weekday is Saturday. localTimeNow() then returns those fields with millisecond 0, and cTimeText() returns "Sat Dec 12 12:51:17 2026" on every call. With "2026-02-29 08:00:00" the parser fails, and localTimeNow() goes on to gettimeofday as it does now.

An unusable value is ignored without a message. I do not want to report it from here, because Logging itself calls localTimeNow() and a warning issued during its first call could come back into the same function while the static is still being initialised. KVO_TIME_SCALE is equally silent about text it cannot use, so the two variables at least behave alike. When KVO_FIXED_TIME is not set, getEnv returns false and the real clock is read exactly as before.

A test should run in a process that has the variable set before the first call to localTimeNow(), since a value set later is not seen. It should pin the exact cTimeText() for the example above, the weekday of a date in January or February of a leap year, and the milliseconds with the "T" form. Two calls with a short sleepMs() between them should return equal fields, while monotonicMs() should have advanced. Refused text such as the 29 February 2026 case needs its own process, where the result should follow the system clock.

@@ -1,4 +1,6 @@
 // Clock, waits and thread ids on POSIX.
+// Two environment variables steer it, and each is read once: KVO_TIME_SCALE stretches or shortens
+// the waits, and KVO_FIXED_TIME holds the local date and time at a given moment.
 #include "platform/Clock.h"
 
 #include "platform/Environment.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// What KVO_FIXED_TIME asks for; time has a meaning only when set is true.
+struct FixedTime {
+    bool set = false;
+    LocalTime time;
+};
+
+// Reads exactly count ASCII digits at pos and moves pos behind them.
+bool readDigits(const std::string& text, size_t& pos, int count, int& value)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        result = result * 10 + (text[pos] - '0');
+    }
+    value = result;
+    return true;
+}
+
+// Steps over mark when it stands at pos; otherwise pos stays where it is.
+bool readMark(const std::string& text, size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Called once, through timeScale(). Text that is not a number, such as "abc", leaves the factor at
 // 1, as does a value that is zero, negative, infinite or NaN. strtod reads only a leading number,
 // so "0.5x" gives 0.5.
@@ -30,6 +60,61 @@
     if (end == text.c_str() || !std::isfinite(value) || value <= 0.0)
         return 1.0;
     return value;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Gregorian weekday, 0 = Sunday. January and February count with the year before, so that the leap
+// day comes last. No time zone is involved, unlike with mktime.
+int weekdayOf(int year, int month, int day)
+{
+    static const int offsets[] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// Accepts "2026-12-12 12:51:17", with 'T' in place of the space and with ".250" for milliseconds
+// if wanted. The whole text must match and name a real date from 1900 on; t is set only then.
+bool parseLocalTime(const std::string& text, LocalTime& t)
+{
+    LocalTime r;
+    size_t pos = 0;
+    if (!readDigits(text, pos, 4, r.year) || !readMark(text, pos, '-')
+        || !readDigits(text, pos, 2, r.month) || !readMark(text, pos, '-')
+        || !readDigits(text, pos, 2, r.day))
+        return false;
+    if (!readMark(text, pos, ' ') && !readMark(text, pos, 'T'))
+        return false;
+    if (!readDigits(text, pos, 2, r.hour) || !readMark(text, pos, ':')
+        || !readDigits(text, pos, 2, r.minute) || !readMark(text, pos, ':')
+        || !readDigits(text, pos, 2, r.second))
+        return false;
+    if (readMark(text, pos, '.') && !readDigits(text, pos, 3, r.millisecond))
+        return false;
+    if (pos != text.size())
+        return false;
+    if (r.year < 1900 || r.month < 1 || r.month > 12 || r.day < 1
+        || r.day > daysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59)
+        return false;
+    r.weekday = weekdayOf(r.year, r.month, r.day);
+    t = r;
+    return true;
+}
+
+// Called once, through localTimeNow(). Text that parseLocalTime refuses counts as not set.
+FixedTime readFixedTime()
+{
+    FixedTime fixed;
+    std::string text;
+    if (getEnv("KVO_FIXED_TIME", text))
+        fixed.set = parseLocalTime(text, fixed.time);
+    return fixed;
 }
 
 // tm_isdst of -1 marks daylight saving as unknown. strftime returns 0 when the text does not fit
@@ -79,7 +164,8 @@
 }
 
 // The steady clock does not move with changes to the wall clock, and its starting point is
-// unspecified, so only differences between two readings mean anything.
+// unspecified, so only differences between two readings mean anything. KVO_FIXED_TIME does not
+// stop it, so deadlines still pass.
 long long monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,8 +175,13 @@
 
 // The date and time come from localtime_r over the seconds. The milliseconds are cut from the
 // microseconds, so 123999 µs gives 123.
+// That holds while no usable KVO_FIXED_TIME is set; with one, every call returns that moment.
 LocalTime localTimeNow()
 {
+    // Set on the first call, like the factor in timeScale().
+    static const FixedTime fixed = readFixedTime();
+    if (fixed.set)
+        return fixed.time;
     struct timeval tv { };
     gettimeofday(&tv, nullptr);
     std::tm tm {};
@@ -110,7 +201,8 @@
 
 std::string cTimeText()
 {
-    // The names are fixed English ones, so the text stays the same under any locale.
+    // The names are fixed English ones, so the text stays the same under any locale. With a usable
+    // KVO_FIXED_TIME it is also the same on every call.
     static const char* const days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static const char* const months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
